The first-launch test covers two ways the home page can fail to load: no network at all, and a site that refuses the connection. On a machine that does not allow network namespaces, the whole test is skipped before either case starts, although the refused connection needs no namespace. Such machines therefore never check that case. Run the refused case there too, and still report the test as skipped when the offline case could not run. Starting the app without a network should also be something the fixture offers, so that the test need not repeat the launch arguments.

AFirstLaunchOfflineShowsTheNoticeAndNoAlert begins by running `unshare -n ip link set lo up`, and any exit code other than 0 leads straight to GTEST_SKIP. The macro returns from the test body, so the loop over the cases is never reached. Only the case named "offline" has `withoutNetwork` set to true. The "refused" case has it set to false and connects to a closed port on 127.0.0.1 from the machine's ordinary network, so the skip is wider than the requirement behind it.

Take a container where `unshare` exits with 1. Under the present lines no case runs, and neither "reported as -1009" nor "reported as -1004" is ever looked for. Under the new lines `namespaces` is false, the loop passes over "offline", and "refused" launches the app and goes through its checks. Where `unshare` exits with 0, `namespaces` is true and both cases run as they do today.

The skip still has to appear in the result, because a plain pass would claim that the offline launch was checked. I therefore call GTEST_SKIP after the loop when `namespaces` is false, with a message saying that the offline case did not run. GoogleTest counts a test as skipped only if nothing in it failed, so a failed expectation in the refused case still makes the test fail. A failed ASSERT in the loop returns before the skip is reached, and that also ends as a failure.

I considered splitting the test in two, one per case, which would give each its own line in the report. The loop body would then have to move into a shared function with the same setup and the same checks, and nearly all of it would be re-indented for no gain in what is checked. Keeping the loop and passing over one case is the smaller step, and the late skip still tells the reader what is missing.

The second awkwardness is in how the offline app is started. The test spells out `--home`, `--info-plist`, `--control-socket` and `--quit-after` a second time, although startUlvo already builds that list. It does so only because startUlvo has no way to put `unshare` in front of the program. If the fixture's list changed, the offline case would keep the old one and the two cases would no longer launch the app alike. I give startUlvo a third parameter for the network the app finds, defaulting to the machine's own, so the calls that pass fewer arguments keep their meaning.

For the loopback-only network, startUlvo puts `-n`, `sh`, `-c`, the small shell script and the program's path in front of the finished list, then starts `/usr/bin/unshare`. In that script `$0` is the program and `$@` is everything from `--home` onwards, so the app receives its own arguments in order. For the offline case these are the same arguments as today: `--screenshot` and its path come last, because they arrive through `extra`. The script brings the loopback up before `exec`, as it does now.

The present comment says that both the control socket and the test's servers stay reachable from the namespace. A new network namespace has a loopback of its own, so a server listening on the machine's 127.0.0.1 is not reachable from inside it. The control socket is reachable because it is a Unix socket found by its path. The comment beside the new parameter therefore speaks of the control socket alone. The offline case does not depend on the servers, since its site host is `weather.ulvo.invalid`.

The test itself pins down the behaviour, so I add no separate one. One thing still has to be checked: a machine that forbids namespaces may also have no route beyond its loopback. A refused connection on 127.0.0.1 should probably still be reported as -1004 there, because the refusal comes from the loopback itself, but the refused case has so far been skipped on such machines.

@@ -50,13 +50,25 @@
         infoPlist = servers.writeInfoPlist(home.path());
     }
 
+    // The network the started app finds: the machine's own, or a network
+    // namespace holding only the loopback (the control socket, found by its
+    // path, stays reachable).
+    enum class Network { Machine, LoopbackOnly };
+
     std::unique_ptr<ChildProcess> startUlvo(const std::vector<std::string>& extra = {},
-                                            ChildProcess::Read read = ChildProcess::Read::Stdout) {
+                                            ChildProcess::Read read = ChildProcess::Read::Stdout,
+                                            Network network = Network::Machine) {
         std::vector<std::string> arguments{
             "--home",           appHome.string(), "--info-plist", infoPlist.string(),
             "--control-socket", socket.string(),  "--quit-after", "120"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return std::make_unique<ChildProcess>(builtProgram("src/app/ulvo"), arguments, read);
+        const std::string program = builtProgram("src/app/ulvo");
+        if (network == Network::Machine)
+            return std::make_unique<ChildProcess>(program, arguments, read);
+        // iproute2 brings the namespace's loopback up.
+        arguments.insert(arguments.begin(), {"-n", "sh", "-c",
+                                             "ip link set lo up && exec \"$0\" \"$@\"", program});
+        return std::make_unique<ChildProcess>("/usr/bin/unshare", arguments, read);
     }
 
     static bool loaded(const Value& state) {
@@ -234,11 +246,10 @@
 // shows the network alert and the notice in the page area; a site that
 // refuses the connection while the network is there gets the notice alone.
 TEST_F(UlvoDesktopTest, AFirstLaunchOfflineShowsTheNoticeAndNoAlert) {
-    // iproute2 brings the namespace's loopback up (the control socket and
-    // the test's servers stay reachable).
-    if (runProcess("/usr/bin/unshare", {"-n", "ip", "link", "set", "lo", "up"}).exitCode != 0) {
-        GTEST_SKIP() << "no network namespaces here (unshare -n, ip)";
-    }
+    // Only the offline case needs a network namespace: the refused one runs
+    // without.
+    const bool namespaces =
+        runProcess("/usr/bin/unshare", {"-n", "ip", "link", "set", "lo", "up"}).exitCode == 0;
     struct Case {
         const char* name;
         bool withoutNetwork;
@@ -255,6 +266,7 @@
     // alert, as on a phone.
     for (const Case& c : {Case{"offline", true, "weather.ulvo.invalid", "reported as -1009"},
                           Case{"refused", false, refused.c_str(), "reported as -1004"}}) {
+        if (c.withoutNetwork && !namespaces) continue;
         SCOPED_TRACE(c.name);
         infoPlist = writeInfoPlist(
             home.path(),
@@ -265,20 +277,9 @@
         std::filesystem::remove(socket);
         const auto shot =
             screenshotFolder() / ("ulvo-first-launch-" + std::string(c.name) + ".png");
-        std::vector<std::string> arguments{
-            "--home",           appHome.string(), "--info-plist", infoPlist.string(),
-            "--control-socket", socket.string(),  "--quit-after", "120",
-            "--screenshot",     shot.string()};
-        std::unique_ptr<ChildProcess> ulvo;
-        if (c.withoutNetwork) {
-            arguments.insert(arguments.begin(),
-                             {"-n", "sh", "-c", "ip link set lo up && exec \"$0\" \"$@\"",
-                              builtProgram("src/app/ulvo")});
-            ulvo = std::make_unique<ChildProcess>("/usr/bin/unshare", arguments,
-                                                  ChildProcess::Read::StdoutAndStderr);
-        } else {
-            ulvo = startUlvo({"--screenshot", shot.string()}, ChildProcess::Read::StdoutAndStderr);
-        }
+        auto ulvo =
+            startUlvo({"--screenshot", shot.string()}, ChildProcess::Read::StdoutAndStderr,
+                      c.withoutNetwork ? Network::LoopbackOnly : Network::Machine);
         ControlClient client(socket.string());
         ASSERT_TRUE(client.connected()) << ulvo->output();
         // The failure is logged as the page gives up, before any alert
@@ -293,6 +294,10 @@
         EXPECT_NE(output.find("screenshot: "), std::string::npos) << output;
         EXPECT_EQ(output.find("Gtk-CRITICAL"), std::string::npos) << output;
         EXPECT_EQ(output.find("Gtk-WARNING"), std::string::npos) << output;
+    }
+    // Reported as skipped, not passed, when a case was left out.
+    if (!namespaces) {
+        GTEST_SKIP() << "no network namespaces here (unshare -n, ip): offline case not run";
     }
 }
 
